When a check in the release signature fuzz target fails, the process aborts without saying which property broke. Several checks also test two conditions at once. If making the key pair or signing fails, the reason the library gives is lost. Whoever triages a crashing input then has to rerun it in a debugger just to learn what went wrong.

Each failure should print one line on stderr that names the broken property, or the library's own error text, before the process aborts. The properties that are checked must stay as strict as they are now.

Each check in this target goes through `require`, which takes one `bool` and calls `std::abort` when it is false. The abort is the right signal for a fuzzer, but it carries no text. A stack trace may point at a line, but an optimized build can blur even that. Three of the checks also join separate conditions with `&&`: the check on the stripped program covers both where it starts and its size, the signing check covers both `block.ok()` and the block's size, and the check after that covers both the verdict and the subject. Even an exact line number does not say which half failed.

The two calls that return a `Result` lose more. `key()` calls `.value()` directly on the result of `make_release_key_pair`. `Result::value` only asserts `ok()`, so a failure there ends in a bare assertion, or in an uncaught exception from `std::get` when assertions are compiled out. Either way the `Error` is never printed. For signing, `block.ok()` being false becomes a silent abort, although the `Error` holds a chain of context messages and `joined()` puts that chain on one line.

I add a small `[[noreturn]]` helper, `fail`, that writes one prefixed line to stderr and then aborts. `require` gets a second parameter with a description of the property and calls `fail`. The alternative is a macro that prints the expression text. That would be shorter at the call sites, but it would print long comparisons instead of the property meant, and it could show neither a runtime value nor an `Error`. I also leave out a default for the description, because a default would let a silent check slip in later.

A fuzz target runs its body a huge number of times, so the success path should not build strings. The plain checks pass string literals, which cost next to nothing as `std::string_view`. Where a message needs a runtime value or an error text, I test the condition first and build the string only inside the failing branch. That applies to the streaming step, to the number of bytes taken off, and to the two `Result` failures. The helper has to stand before `key()`, since the initializer of the static pair now calls it.

Take an input whose first byte is 9, so `step` is 10, and suppose the reader disagrees with the whole check at that step. The present lines abort with no text of their own. The new lines print `release_signature_fuzz: check differs when read in steps of 10` and then abort. Or suppose `without_release_signature` wrongly took 50 bytes off the end. That is neither 0 nor 84, and it is below `RELEASE_SIGNATURE_TRAILER_SIZE + 2`, which is 88, so it fails both today and afterwards. The difference is that stderr then says `took off 50 bytes, the size of no block` after the prefix.

The conditions themselves must not move. Splitting an `&&` into two consecutive checks accepts exactly the same inputs, and the first half still runs first. This order matters for the block, because `block->size()` may only be read once `ok()` is known to be true. The size condition for the cut keeps its form as a named `bool`, so I do not have to invert a chain of `||` and risk a wrong bound. The last check drops the first byte of the signed file, so its message says exactly that. It stays true for an empty input too, where the dropped byte belongs to the block itself.

A failure still ends in `std::abort`, so the fuzzer should probably record a crashing input as it does now. Only a failed key pair ends differently, because it now reaches `fail` instead of the assertion or the exception. No separate test seems worthwhile for the messages. Replaying an existing corpus should pass silently, and temporarily breaking one condition by hand is enough to see its line on stderr.

@@ -3,6 +3,7 @@
 // off only a block of ours, and confirm a block that was signed for the bytes before it.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,13 +14,23 @@
 
 using namespace mirvel;
 
+// Names on stderr what went wrong, then aborts for the fuzzer to see.
+[[noreturn]] void fail(std::string_view what) {
+  std::fprintf(stderr, "release_signature_fuzz: %.*s\n", static_cast<int>(what.size()), what.data());
+  std::abort();
+}
+
 const ReleaseKeyPair& key() {
-  static const ReleaseKeyPair pair = make_release_key_pair().value();
+  static const ReleaseKeyPair pair = [] {
+    auto made = make_release_key_pair();
+    if (!made.ok()) fail("making a key pair failed: " + made.error().joined());
+    return *made;
+  }();
   return pair;
 }
 
-void require(bool ok) {
-  if (!ok) std::abort();
+void require(bool ok, std::string_view what) {
+  if (!ok) fail(what);
 }
 
 ReleaseSignatureCheck streamed(std::string_view file, size_t step) {
@@ -38,27 +49,34 @@
   const std::string_view file(reinterpret_cast<const char*>(data), size);
   const ReleaseSignatureCheck whole = check_release_signature(file, key().public_key);
   const size_t step = size == 0 ? 1 : 1 + data[0] % (RELEASE_SIGNATURE_BLOCK_LIMIT + 3);
-  require(same(whole, streamed(file, step)));
-  require(same(whole, streamed(file, 1)));
-  if (whole.verdict != ReleaseSignatureVerdict::signed_by_key) require(whole.subject == ReleaseSubject{});
+  if (!same(whole, streamed(file, step))) fail("check differs when read in steps of " + std::to_string(step));
+  require(same(whole, streamed(file, 1)), "check differs when read one byte at a time");
+  if (whole.verdict != ReleaseSignatureVerdict::signed_by_key)
+    require(whole.subject == ReleaseSubject{}, "a subject is given though the key confirms no signature");
 
   // Only a block of ours comes off, and only its own bytes.
   const std::string_view program = without_release_signature(file);
-  require(program.data() == file.data() && program.size() <= file.size());
+  require(program.data() == file.data(), "the program does not start where the file does");
+  require(program.size() <= file.size(), "the program is longer than the file");
   const size_t cut = file.size() - program.size();
-  require(cut == 0 || cut == 84 || (cut >= RELEASE_SIGNATURE_TRAILER_SIZE + 2 && cut <= RELEASE_SIGNATURE_BLOCK_LIMIT));
+  const bool block_sized =
+      cut == 0 || cut == 84 || (cut >= RELEASE_SIGNATURE_TRAILER_SIZE + 2 && cut <= RELEASE_SIGNATURE_BLOCK_LIMIT);
+  if (!block_sized) fail("took off " + std::to_string(cut) + " bytes, the size of no block");
 
   // Whatever the bytes, signing them gives a file the key confirms as what it was signed as,
   // and the block comes off again.
   const ReleaseSubject subject{"mirvel-desktop", size % 2 ? "0.2.0" : "1.10.3-rc1"};
   auto block = release_signature_block(file, subject, key().private_pem);
-  require(block.ok() && block->size() == release_signature_block_size(subject));
+  if (!block.ok()) fail("signing failed: " + block.error().joined());
+  require(block->size() == release_signature_block_size(subject), "the block is not of its subject's block size");
   const std::string signed_file = std::string(file) + *block;
   const ReleaseSignatureCheck check = streamed(signed_file, step);
-  require(check.verdict == ReleaseSignatureVerdict::signed_by_key && check.subject == subject);
-  require(without_release_signature(signed_file) == file);
+  require(check.verdict == ReleaseSignatureVerdict::signed_by_key, "the key does not confirm its own signature");
+  require(check.subject == subject, "the check gives another subject than was signed");
+  require(without_release_signature(signed_file) == file, "taking the block off does not give the file back");
   // One byte more or less is no signature of this key.
   require(check_release_signature(signed_file.substr(1), key().public_key).verdict !=
-          ReleaseSignatureVerdict::signed_by_key);
+              ReleaseSignatureVerdict::signed_by_key,
+          "a signed file is still confirmed without its first byte");
   return 0;
 }
